The spell engine asks Hunspell about a word only in the exact characters the document holds. A word typed with a typographic apostrophe (U+2019), or with an accent stored as a separate combining character, can therefore be reported as misspelt, or get no suggestions, although the dictionary lists it in its usual form. Such words should be accepted when the dictionary has them composed or with a plain apostrophe, and should get suggestions on the same basis. Suggestions for a word written with U+2019 should use that apostrophe too. Words accepted today must stay accepted.

`Spell` and `Suggest` both start the same way: they pass the word to `ToEngine` once and give the resulting bytes to Hunspell. `Spell` answers false when there are no bytes, and `Suggest` returns without adding anything. The engine therefore gets one chance per word, in precisely the code units the document contains.

That is too strict for document text, because one word can be stored in several ways. An accented letter may be a single code point or a base letter followed by a combining mark. The apostrophe in "don't" may be U+0027 or U+2019, which word processors usually prefer. A dictionary generally lists only one of these forms, and the writer sees a correct word marked as wrong with no visible reason.

Take "cafe" followed by U+0301, which is five UTF-16 units, and a dictionary that lists the word with U+00E9. If the dictionary is UTF-8, `ToEngine` returns the bytes 63 61 66 65 CC 81, while the dictionary holds 63 61 66 C3 A9, so as far as the bytes go these are different words. If the dictionary is ISO8859-1, that encoding has no combining acute accent, so there are no bytes at all. `Spell` then returns false and `Suggest` leaves the list untouched.

The apostrophe fails in a similar way. ISO8859-1 has no U+2019, so "don", U+2019, "t" never reaches Hunspell, even when "don't" is in the word file. With a UTF-8 dictionary the outcome depends on whether its affix file maps the one apostrophe to the other. I do not want correctness to rest on that, since such a mapping is a choice made by each dictionary's author.

My approach is to derive a short list of spellings from the word and try them in order. The first is the canonical composition, the second is the composition with U+2019 replaced by a plain apostrophe, and the third is the word exactly as written. A spelling joins the list only if it differs from the ones before it. A word that is already composed and has no U+2019 therefore yields one spelling, equal to the word itself, and Hunspell is asked the same single question as now.

I considered simply normalising the word once and dropping the original. That is shorter, but a UTF-8 dictionary that lists its words decomposed would then reject words it accepts today. Keeping the written form as the last candidate means `Spell` can only gain acceptances and never lose one. The same argument applies to U+2019: a dictionary that really lists it still finds it in the first spelling, before the plain form is tried.

ICU is the natural tool for the composition. The file already uses its converter API, and `unorm2_normalize` with the NFC instance comes from the same library's C interface. I choose NFC and not NFKC, because compatibility mappings would also turn superscripts and ligatures into ordinary letters, and that would accept text which really is written differently. Canonical composition only joins sequences that Unicode itself defines as equivalent.

The output buffer for the composition needs a safe size. Normalising to NFC can lengthen UTF-16 text, but by no more than a factor of three, so three units per input unit plus one spare is enough. For the five-unit example that is 16 units, of which four are used. If ICU reports a failure, `Compose` returns the word unchanged, and the lookup then works on the original text. An empty word still produces a single empty spelling.

`ToEngine` needs no change in its code, only a statement of what its empty result now means. It rules out one spelling and not the whole word. With an ISO8859-1 dictionary, the composed form of "don", U+2019, "t" is skipped, and the second spelling, "don't", goes through. A word whose every spelling contains a character outside the encoding, such as a Chinese word, still ends as misspelt, which is what the header promises.

For `Suggest`, I stop at the first spelling that yields suggestions. Collecting the results of all spellings would mix lists whose order means something, and the header says that the suggestions are appended in the engine's order. The composed form comes first because Hunspell works by similarity: a stray combining mark counts as an extra character and probably pulls the results towards the wrong words. For a decomposed word the suggestions may therefore differ from those of today, and that is intended.

There is one more step on the way out. If the user writes "did", U+2019, "nt" and the engine offers "didn't" with U+0027, accepting it would put a second kind of apostrophe into the document. So when the word contains U+2019, plain apostrophes in its suggestions become U+2019. This happens after `FromEngine`, on UTF-16 text, so it does not matter that the dictionary's encoding may lack the character. Words without U+2019 get their suggestions exactly as the engine returns them.

That replacement can make two suggestions equal when a dictionary lists both apostrophe forms. I skip such a repeat, but I compare only with the entries this call has added. The caller passes in a list that may already hold something, and the header speaks only of appending, so what is already there should have no influence. The list Hunspell allocates must also be freed for each spelling, including when the count is zero, so the release belongs inside the loop and before the early return.

The callers need no adjustment. `WordLookup.cpp` asks `Spell` only for text without a wildcard and treats true as found, and `Suggestions.cpp` hands over its list to be filled. It still has to be checked whether either of them already replaces apostrophes before calling. If so, the engine just sees a plain word and the extra spelling never arises. The cost is one composition per lookup, plus at most two further questions for the unusual words that need them.

Tests should use a small dictionary in ISO8859-1 and one in UTF-8, each listing "don't" and "café". Both should accept the decomposed and the composed accent as well as both apostrophes, and a misspelling containing U+2019 should get suggestions that contain U+2019 and no plain apostrophe. A UTF-8 dictionary that lists a decomposed word should still accept it in that form, which pins down the fallback to the written spelling. Finally, a word that the encoding cannot hold in any of its spellings should remain misspelt and add nothing to the list.

@@ -3,7 +3,9 @@
 
 #include <hunspell.h>
 #include <unicode/ucnv.h>
-
+#include <unicode/unorm2.h>
+
+#include <algorithm>
 #include <optional>
 
 #include "core/Files.h"
@@ -15,10 +17,12 @@
 namespace spell_engine {
 
 // Opens a Hunspell dictionary pair and answers spelling and suggestion queries for UTF-16 words.
-// Open chooses the converter once, from the encoding the dictionary reports; from then on a word
-// passes through ToEngine on its way in and a suggestion through FromEngine on its way out. A null
-// converter means UTF-8, so a converter that could not be opened must stop Open rather than be
-// stored.
+// A document may write a word in other characters than the dictionary does, so SpellingsOf lists
+// the spellings to try and Hunspell is asked about them in turn until one succeeds.
+// Open chooses the converter once, from the encoding the dictionary reports; from then on each
+// spelling passes through ToEngine on its way in and a suggestion through FromEngine on its way
+// out. A null converter means UTF-8, so a converter that could not be opened must stop Open rather
+// than be stored.
 struct TConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -28,6 +32,9 @@
 namespace {
 
 using TConverter = std::unique_ptr<UConverter, spell_engine::TConverterCloser>;
+
+// The apostrophe of typeset text; most dictionaries list their words with the plain one.
+constexpr char16_t kTypographicApostrophe = 0x2019;
 
 // Hunspell names encodings "ISO8859-1", "microsoft-cp1251", "KOI8-R"; ICU
 // knows most of them as they are and the ISO ones with a hyphen.
@@ -53,6 +60,35 @@
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// The canonical composition of `word`: "e" and a combining acute accent (U+0301) become U+00E9.
+// The word as it is when ICU cannot compose it.
+std::u16string Compose(std::u16string_view word) {
+  // NFC makes UTF-16 text at most three times as long.
+  std::u16string composed(word.size() * 3 + 1, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+  const std::int32_t length =
+      unorm2_normalize(normalizer, reinterpret_cast<const UChar*>(word.data()),
+                       static_cast<std::int32_t>(word.size()),
+                       reinterpret_cast<UChar*>(composed.data()),
+                       static_cast<std::int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) return std::u16string(word);
+  composed.resize(static_cast<std::size_t>(length));
+  return composed;
+}
+
+// The spellings under which a dictionary may list `word`, the likeliest first and none twice:
+// composed, composed with plain apostrophes, and as written. Most words have just one.
+std::vector<std::u16string> SpellingsOf(std::u16string_view word) {
+  std::vector<std::u16string> spellings{Compose(word)};
+  std::u16string plain = spellings.front();
+  std::replace(plain.begin(), plain.end(), kTypographicApostrophe, u'\'');
+  if (plain != spellings.front()) spellings.push_back(std::move(plain));
+  // For a dictionary that lists its words decomposed.
+  if (word != spellings.front()) spellings.emplace_back(word);
+  return spellings;
+}
+
 }  // namespace
 
 struct TSpellEngine::TImpl {
@@ -64,6 +100,8 @@
     if (handle) Hunspell_destroy(handle);
   }
 
+  // One spelling of a word in the dictionary's encoding. nullopt when the encoding cannot hold it,
+  // which rules out this spelling but not the others of the same word.
   std::optional<std::string> ToEngine(std::u16string_view word) const {
     if (!converter) return Utf16ToUtf8(word);
     // Four bytes for each UTF-16 unit and four spare, so a word of 5 units gets 24. Running out of
@@ -125,20 +163,41 @@
 }
 
 bool TSpellEngine::Spell(std::u16string_view word) const {
-  const std::optional<std::string> bytes = impl_->ToEngine(word);
-  return bytes && Hunspell_spell(impl_->handle, bytes->c_str()) != 0;
+  for (const std::u16string& spelling : SpellingsOf(word)) {
+    const std::optional<std::string> bytes = impl_->ToEngine(spelling);
+    if (bytes && Hunspell_spell(impl_->handle, bytes->c_str()) != 0) return true;
+  }
+  return false;
 }
 
 void TSpellEngine::Suggest(std::u16string_view word,
                            std::vector<std::u16string>& suggestions) const {
-  const std::optional<std::string> bytes = impl_->ToEngine(word);
-  if (!bytes) return;
-  char** list = nullptr;
-  const int count = Hunspell_suggest(impl_->handle, &list, bytes->c_str());
-  for (int i = 0; i < count; ++i) suggestions.push_back(impl_->FromEngine(list[i]));
-  // Hunspell allocated the list, so Hunspell frees it; the strings were copied by FromEngine
-  // before.
-  Hunspell_free_list(impl_->handle, &list, count);
+  const bool typographic = word.find(kTypographicApostrophe) != std::u16string_view::npos;
+  // What the caller's list held before stays out of the comparison below.
+  const auto first = static_cast<std::ptrdiff_t>(suggestions.size());
+  for (const std::u16string& spelling : SpellingsOf(word)) {
+    const std::optional<std::string> bytes = impl_->ToEngine(spelling);
+    if (!bytes) continue;
+    char** list = nullptr;
+    const int count = Hunspell_suggest(impl_->handle, &list, bytes->c_str());
+    for (int i = 0; i < count; ++i) {
+      std::u16string suggestion = impl_->FromEngine(list[i]);
+      if (typographic) {
+        // The apostrophe the word is written with. A dictionary that lists both forms would now
+        // offer the same text twice.
+        std::replace(suggestion.begin(), suggestion.end(), u'\'', kTypographicApostrophe);
+        if (std::find(suggestions.begin() + first, suggestions.end(), suggestion) !=
+            suggestions.end())
+          continue;
+      }
+      suggestions.push_back(std::move(suggestion));
+    }
+    // Hunspell allocated the list, so Hunspell frees it; the strings were copied by FromEngine
+    // before.
+    Hunspell_free_list(impl_->handle, &list, count);
+    // One spelling's list is kept whole, in the engine's order, and not mixed with another's.
+    if (count > 0) return;
+  }
 }
 
 }  // namespace qm
